The list export tests promise more than they check. For CSV, only the header line is compared, so an export with missing or misordered rows still passes. The choice of rows linked to at least k pearls is tried only on the cited list as RIS, and only by counting titles. Please have CSV exports checked for their titles in the shown order and for complete rows. The row choice should be exercised on the cited and citing lists in CSV, BibTeX and RIS. The search results test should also confirm that the row choice is really in force before it exports.

I start with what `listExports` proves for each format. For RIS it collects the `TI  - ` lines and compares them with the titles the list shows, in order. For BibTeX it counts the lines that open an entry and compares the count with the number of titles. For CSV it compares the first line, split at commas, with the expected header, and then stops. The data lines of a CSV export are never looked at.

That leaves a real hole. Suppose the list shows the titles B and A, in that order, and the CSV file holds the right header followed by A and then B. The present comparison passes, because `lines.first()` is the header either way. It also passes when the file holds the header and no article at all. After the change the titles read from the file are A, B and the expected ones are B, A, so the comparison fails. The file with only a header gives an empty list and fails too.

The second weakness is in `listExportsLinkedToAtLeastK`. It triggers `mExportCitedRis` and no other export command, and its lambda returns only the number of `TI  - ` lines. The chosen minimum is meant for the chain lists in general, so the citing list and the other two formats deserve the same check. A count also cannot tell whether the right article was exported: one wrong row in place of one right row gives the same number.

The chain in that test makes this worse. Articles 1 and 2 are pearls, article 3 is cited by both, and article 4 only by pearl 1. Only article 3 is linked to both pearls, so the filtered export has a single row and cannot show anything about order. No article there cites a pearl, so the citing list has nothing to filter.

I therefore extend the chain to eight articles. Article 5 becomes a second article cited by both pearls, articles 6 and 7 cite both pearls, and article 8 cites only pearl 1. Each new article is linked in one direction only. An article cited by one pearl and citing the other would raise the question whether its links should be added up, and this test is not the place to decide that.

Sorting the list under test by title in descending order makes the shown order differ from the chain order. With a minimum of 2, the cited list should then export Article 5 followed by Article 3, and the citing list Article 7 followed by Article 6. Under the present lines the cited list yields just the number 1 and the citing list is not exported at all. I still derive the expected rows from the `links` value of each shown row instead of writing the titles down. The sanity check becomes stricter: at least two rows must qualify, and fewer than all.

Reading CSV needs a small parser. Splitting at commas is enough for the header, whose names contain none, but an article title may well contain a comma. For example, a field written as `"Parsing, tagging"` would be cut in two by a plain split and shift every later column. `csvRows` keeps track of whether it is inside quotes, treats a doubled quote as one quote character, and ends a row only at a line break outside quotes. It also takes a last row without a line break, since I do not want the test to settle whether the file ends with one.

The title is read from field 4. The header comparison establishes that the file starts with the list's own columns, and column 4 is the one the test already reads from the view as the title. I simplify whitespace in the CSV title as well as in the expected one, because whether the CSV keeps unusual spacing is not what this test is about. The comparison of the other fields stays out: how the exporter writes, say, an empty count still has to be checked before a test may insist on it.

The header check stays exactly as strict as it is, on the raw text split at `\r\n` and commas. Next to it I compare the number of fields in every parsed row with the header's. That catches a field whose comma was left unquoted, even where the title itself happens to land in the right column.

BibTeX entries remain counted and no more. The format probably escapes or braces parts of a title, and guessing those rules in a test would only produce a check that fails for the wrong reason. The count is still useful with the row choice: it shows that the filter reaches that format as well.

The comparison of titles is now needed in two test functions, so it belongs in one helper, `checkExport`, that picks the rule from the end of the command's name. It uses `QCOMPARE` itself, so a mismatch prints the differing sizes or the first differing pair instead of a bare false. Such a macro only returns from the helper, so each caller has to ask `QTest::currentTestFailed()` and stop. A helper returning a bool for `QVERIFY` would be shorter at the call site but would hide which title differs.

The row choice test exports four times to the same path. With the present lambda, an export that silently writes nothing after the cancelled question leaves the earlier file in place, and its count still matches. The new lambda removes the file before triggering the command, so each step is judged by its own export. The file name includes the command's name, which keeps the data rows apart from each other.

The sequence of the test itself is worth keeping: all rows at first, then a minimum of 2, then a cancelled question that leaves the choice alone, then 0 for all rows again. The value offered to the user and both texts of the menu item stay checked. Each of the six data rows, two lists times three formats, runs through the whole sequence in a window of its own.

Finally, `searchResultsExportAsShown` sets a minimum of 2 to show that the search results ignore it, but nothing there confirms that the minimum was accepted. If the question were never asked, that part would prove nothing. The menu item's text is already known to change to "Rows to Export: Linked to at Least 2 Pearls...", so I check it right after the trigger. The parser also uses nothing beyond Qt's strings and lists, and since `QRegularExpression` now serves a shared helper, I include its header directly.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +56,60 @@
         lists.append(cells);
     }
     return lists;
+}
+
+// The fields of a CSV text, row by row. A quoted field may hold commas, line
+// breaks and doubled quotes.
+QList<QStringList> csvRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row{QString()};
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'"') {
+            // The second of a doubled quote stands for the quote itself.
+            if (!quoted && at > 0 && text.at(at - 1) == u'"')
+                row.last() += c;
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            row.append(QString());
+        } else if (!quoted && c == u'\n') {
+            rows.append(row);
+            row = QStringList{QString()};
+        } else if (quoted || c != u'\r') {
+            row.last() += c;
+        }
+    }
+    if (row.size() > 1) // the last row without a line break
+        rows.append(row);
+    return rows;
+}
+
+// Checks that the text written by the export command `item` holds an article
+// for each of `titles`, in their order. BibTeX entries are only counted: that
+// format may write a title in another form. Callers ask currentTestFailed().
+void checkExport(const QString &item, const QString &text, const QStringList &titles)
+{
+    const QStringList lines = text.split(u"\r\n"_s);
+    if (item.endsWith(u"BibTeX"_s)) {
+        QCOMPARE(lines.filter(QRegularExpression(u"^@[a-z]+\\{"_s)).size(), titles.size());
+        return;
+    }
+    QStringList exported;
+    if (item.endsWith(u"Ris"_s)) {
+        for (const QString &line : lines) {
+            if (line.startsWith(u"TI  - "_s))
+                exported.append(line.mid(6));
+        }
+    } else {
+        for (const QStringList &row : csvRows(text).mid(1)) // after the header
+            exported.append(row.value(4).simplified());
+    }
+    QStringList expected;
+    for (const QString &title : titles)
+        expected.append(title.simplified());
+    QCOMPARE(exported, expected);
 }
 
 // Articles 101, 102, ... titled "Article 1", "Article 2", ..., unlinked.
@@ -279,62 +334,84 @@
         QVERIFY(!titles.isEmpty());
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(written.readAll()).split(u"\r\n"_s);
-        if (item.endsWith(u"Ris"_s)) {
-            // The titles, in the shown order.
-            QStringList written;
-            for (const QString &line : lines) {
-                if (line.startsWith(u"TI  - "_s))
-                    written.append(line.mid(6));
-            }
-            QStringList expected;
-            for (const QString &title : titles)
-                expected.append(title.simplified());
-            QCOMPARE(written, expected);
-        } else if (item.endsWith(u"BibTeX"_s)) {
-            QCOMPARE(lines.filter(QRegularExpression(u"^@[a-z]+\\{"_s)).size(), titles.size());
-        } else {
+        const QString text = QString::fromUtf8(written.readAll());
+        checkExport(item, text, titles);
+        if (QTest::currentTestFailed())
+            return;
+        if (item.endsWith(u"Csv"_s)) {
             const QStringList header = ChainListModel::columnTitles(list == u"Citing"_s ? ChainListKind::Citing
                                                                                           : ChainListKind::Cited)
                 + QStringList{u"DOI"_s, u"Authors"_s, u"Abstract"_s, u"Source Type"_s, u"Cited By Pearls"_s,
                               u"Cites Pearls"_s};
-            QCOMPARE(lines.first().split(u','), header);
+            QCOMPARE(text.split(u"\r\n"_s).first().split(u','), header);
+            // Every row is complete; a comma inside a field starts no new one.
+            for (const QStringList &row : csvRows(text))
+                QCOMPARE(row.size(), header.size());
         }
     }
 
     // Only the rows linked to at least k pearls, once k is chosen; 0 again
     // takes every row, and the search results always go out whole.
+    void listExportsLinkedToAtLeastK_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const char *list : {"Cited", "Citing"}) {
+            for (const char *format : {"Csv", "BibTeX", "Ris"})
+                QTest::addRow("%s %s", list, format) << u"mExport%1%2"_s.arg(QLatin1StringView(list), QLatin1StringView(format));
+        }
+    }
+
     void listExportsLinkedToAtLeastK()
     {
+        QFETCH(QString, item);
         CorpusWindow window;
-        // Pearls 1 and 2; 3 is cited by both, 4 by pearl 1, and pearl 2 by pearl 1.
+        // Pearls 1 and 2; 3 and 5 are cited by both, 4 by pearl 1, and pearl 2
+        // by pearl 1; 6 and 7 cite both, 8 cites pearl 1.
         MASCitationChain &chain = window.form->Chain();
-        appendArticles(chain, 4);
+        appendArticles(chain, 8);
         ChainBuilder::setPearl(chain, 1);
         ChainBuilder::setPearl(chain, 2);
+        for (const qint32 pearl : {1, 2}) {
+            ChainBuilder::linkCitedBy(chain, 5, pearl);
+            ChainBuilder::linkCites(chain, 6, pearl);
+            ChainBuilder::linkCites(chain, 7, pearl);
+        }
+        ChainBuilder::linkCites(chain, 8, 1);
         ChainBuilder::linkCitedBy(chain, 2, 1);
         ChainBuilder::linkCitedBy(chain, 3, 1);
         ChainBuilder::linkCitedBy(chain, 3, 2);
         ChainBuilder::linkCitedBy(chain, 4, 1);
         window.form->RefreshChainLists();
-        qint32 linkedToBoth = 0;
-        for (int row = 0; row < window.ui().CitedRows->rowCount(); ++row)
-            linkedToBoth += window.ui().CitedRows->rowAt(row).links >= 2 ? 1 : 0;
-        const int all = window.ui().CitedRows->rowCount();
-        QVERIFY2(linkedToBoth > 0 && linkedToBoth < all, qPrintable(u"%1 of %2"_s.arg(linkedToBoth).arg(all)));
-
-        const QString file = m_files.filePath(u"linked.ris"_s);
+        const bool citing = item.startsWith(u"mExportCiting"_s);
+        DetailListView *shown = citing ? window.ui().CitingList : window.ui().CitedList;
+        const ChainListModel *articles = citing ? window.ui().CitingRows : window.ui().CitedRows;
+        // Titles descending, so that the shown order is not the chain's.
+        shown->setSort(4, 1);
+        const QStringList all = shownColumn(shown, 4);
+        QStringList linkedToBoth;
+        for (int row = 0; row < all.size(); ++row) {
+            if (articles->rowAt(shown->rowAt(shown->model()->index(row, 0))).links >= 2)
+                linkedToBoth.append(all.at(row));
+        }
+        QVERIFY2(linkedToBoth.size() > 1 && linkedToBoth.size() < all.size(),
+                 qPrintable(u"%1 of %2"_s.arg(linkedToBoth.size()).arg(all.size())));
+
+        const QString file = m_files.filePath(u"linked-%1"_s.arg(item));
         desktopOf(*window.form).fileChooser = [&](QFileDialog &, Desktop::FileMode, const QString &) { return file; };
-        const auto exportedTitles = [&] {
-            window.form->findChild<QAction *>(u"mExportCitedRis"_s)->trigger();
+        QAction *command = window.form->findChild<QAction *>(item);
+        QVERIFY(command);
+        const auto exportHolds = [&](const QStringList &titles) {
+            QFile::remove(file); // an earlier export must not stand in for this one
+            command->trigger();
             QFile written(file);
-            if (!written.open(QIODevice::ReadOnly))
-                return -1;
-            return int(QString::fromUtf8(written.readAll()).split(u"\r\n"_s).filter(QRegularExpression(u"^TI  - "_s)).size());
+            const bool opened = written.open(QIODevice::ReadOnly);
+            checkExport(item, opened ? QString::fromUtf8(written.readAll()) : QString(), titles);
+            return !QTest::currentTestFailed();
         };
         QAction *rows = window.form->findChild<QAction *>(u"mExportMinLinked"_s);
         QVERIFY(rows);
-        QCOMPARE(exportedTitles(), all);
+        if (!exportHolds(all))
+            return;
 
         int asked = -1;
         desktopOf(*window.form).numberAsker = [&](const QString &, int value) {
@@ -344,17 +421,20 @@
         rows->trigger();
         QCOMPARE(asked, 0);
         QCOMPARE(rows->text(), u"Rows to Export: Linked to at Least 2 Pearls..."_s);
-        QCOMPARE(exportedTitles(), linkedToBoth);
+        if (!exportHolds(linkedToBoth))
+            return;
 
         // Cancelled: the choice stays.
         desktopOf(*window.form).numberAsker = [](const QString &, int) { return std::optional<int>(); };
         rows->trigger();
-        QCOMPARE(exportedTitles(), linkedToBoth);
+        if (!exportHolds(linkedToBoth))
+            return;
 
         desktopOf(*window.form).numberAsker = [](const QString &, int) { return std::optional<int>(0); };
         rows->trigger();
         QCOMPARE(rows->text(), u"Rows to Export: All..."_s);
-        QCOMPARE(exportedTitles(), all);
+        if (!exportHolds(all))
+            return;
         QVERIFY(window.messages.messages.isEmpty());
     }
 
@@ -367,7 +447,10 @@
         QCOMPARE(window.ui().SearchResultRows->rowCount(), 100);
         window.ui().SearchResult->setSort(4, 1);
         desktopOf(*window.form).numberAsker = [](const QString &, int) { return std::optional<int>(2); };
-        window.form->findChild<QAction *>(u"mExportMinLinked"_s)->trigger();
+        QAction *rows = window.form->findChild<QAction *>(u"mExportMinLinked"_s);
+        QVERIFY(rows);
+        rows->trigger();
+        QCOMPARE(rows->text(), u"Rows to Export: Linked to at Least 2 Pearls..."_s);
 
         const QString file = m_files.filePath(u"search.ris"_s);
         desktopOf(*window.form).fileChooser = [&](QFileDialog &, Desktop::FileMode, const QString &) { return file; };
